PlayHighCardsAndOut does too many jobs in one body. Marking the suits each hand can cash, searching for a finesse and counting our side suits share one block. The side-suit count is left incomplete whenever a finesse is found, and only a comment warns about this. The trump lengths are also taken long before they are needed. Rewrite this part so that each of these jobs stands on its own and its result can be trusted wherever it is read. The order of the steps, the card led, the cash marks and the Why text must stay as they are.

The middle of PlayHighCardsAndOut runs when the trump step has given no card, and it does three jobs in one block. First it fills G.Plan.MyCash and G.Plan.PartnerCash for the four suits. Then it walks the suits again looking for a finesse in a suit both hands can cash. During that second walk it also counts the side suits we hold in sideHeld and remembers the last one in lastSide, which the next step reads.

The real weakness is the third job. The finesse search leaves its loop with a break as soon as FindFinesse returns a card, so sideHeld and lastSide then describe only the suits visited so far. The code is correct today because the next step tests card == 0 before it trusts sideHeld. Two comments exist just to explain that dependency. Anyone who adds a step, or reads sideHeld in another condition, has to rediscover it.

A concrete case shows it. Take a contract in Spades where we hold Clubs, Hearts and Spades, and suppose the Club suit passes the checks and FindFinesse gives a Club. The loop ends with sideHeld at 1 and lastSide at 1, although we hold two side suits. The lead is right because card is no longer 0, but the count is wrong. With the count separated, nobody computes it in that case, so no wrong value exists.

Now take the same holding without a finesse. The present loop runs to the end, sideHeld is 2 and lastSide is 3, so the single-suit step is skipped. In the new form OnlySideSuit sets found to 1 at Clubs, passes Diamonds because we hold none, and returns 0 at Hearts because found is already set. The single-suit step is skipped as before. If we hold only Diamonds beside trumps, the present code ends with sideHeld 1 and lastSide 2, and OnlySideSuit returns 2, so the same suit reaches the same step.

Holding no side suit at all needs a check too. Today sideHeld stays 0, the test for 1 fails, and control goes to the step that looks for a suit leading to a void. OnlySideSuit returns 0 both for no side suit and for more than one, so control takes the same branch. One return value is enough because the caller never distinguishes those two cases. Suits are numbered from 1, so 0 cannot be mistaken for a suit.

I considered keeping the single loop and only replacing the break with a flag, so that the count always finishes. That would make the number correct, but the finesse search and the count would still be interleaved, and the loop would need an extra condition to avoid calling FindFinesse a second time. FindFinesse appends sentences to the Why text, so an extra call could change the explanation. Separate functions avoid that question.

The marking becomes MarkCashSuits. Its body keeps the same tests: each suit is reset to 0, ranks run from 13 down to just above HighestOut, and a held rank sets -1 when OpponentCanRuff is false for the other hand. The arguments stay crossed as they are now, partner for our mark and me for his. That is easy to break while moving code, so I copy it exactly.

The marks are state in G.Plan, so the moment at which they are written matters. Today they are refreshed only when card is still 0 after the trump step. I keep the call inside the same card == 0 test, so a trump lead still leaves both arrays untouched. Calling it unconditionally would look tidier, but it would change what later readers of those arrays get after a trump lead.

The finesse search becomes FinesseInSharedSuit, which returns the card or 0. It visits the suits in the same order and calls SafeWinner with G.Leader before it reads the two marks. FindFinesse is still called only when all three conditions hold. A return after the AddWhy call replaces the assignment and the break, and the sentence itself is the same text. It depends on fresh marks, so its comment says that MarkCashSuits must run first, and the caller runs the two one after the other.

All the suit loops except the marking one need to know which suits are side suits. The local lambda side accepts every suit in No Trump and every suit but t otherwise. The shorthand header that this file already uses has SideSuit, which compares the suit with G.TrumpSuit, and the header states that the trump value is 5 in No Trump. The suits run from 1 to 4, so the comparison accepts all of them there. Both tests therefore agree in either kind of contract, and free functions can use SideSuit without a captured lambda. A test that sets up No Trump by hand must set the trump value consistently, which the game state probably does anyway.

The trump lengths myT and pT have a smaller form of the same problem. They start at 0 near the top, are filled at the end of the trump block, and their comment refers to the void step much further down. I declare them at the start of that step instead, with 0 in No Trump and Len otherwise. The tools called in between answer questions and never play a card, according to their header, so the hands do not change and the lengths are equal at both points.

I leave the trump step and the void step's own loop in PlayHighCardsAndOut. Each does one job, and with the lengths declared beside the void loop that step already reads on its own. The single-suit step also stays, but it now works directly on onlySuit instead of copying lastSide into a local. That name also avoids being hidden by the loop variable suit in the branch that follows.

For callers nothing changes. The function is reached from the plan dispatcher as plan 3 and also from the loser-clearing code, and both simply call it with no arguments. The new functions belong in the file's anonymous namespace, so no header needs them.

A test should pin down the observable results rather than the new functions. Useful cases are a hand with one side suit, a hand with two side suits and no finesse, and a hand where a finesse is found in the first of two side suits. Each should check the card led and the full G.WhyText. One more case should take a trump lead with values already in MyCash and PartnerCash and check that this step leaves them alone, provided TrumpPlay itself does not write them, which still has to be checked.

@@ -26,6 +26,36 @@
 namespace {
 
 
+// Marks in G.Plan.MyCash and G.Plan.PartnerCash the suits each hand can cash without a ruff by
+// the defence.
+void MarkCashSuits(int me, int partner) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        // Both arrays are reset on each call; -1 marks a suit where that hand holds a rank above
+        // the highest outstanding one and the OpponentCanRuff check passes.
+        G.Plan.MyCash[suit] = G.Plan.PartnerCash[suit] = 0;
+        int ho = HighestOut(suit);  // the loop below changes nothing it reads
+        // Ranks run from 13 down to just above the highest outstanding rank, so only cards that
+        // beat every defender's card count; with ho at 13 the loop does nothing.
+        for (int rank = 13; rank > ho; --rank) {
+            if (SeatHolds(me, suit, rank) && !OpponentCanRuff(partner, suit))
+                G.Plan.MyCash[suit] = -1;
+            if (SeatHolds(partner, suit, rank) && !OpponentCanRuff(me, suit))
+                G.Plan.PartnerCash[suit] = -1;
+        }
+    }
+}
+
+// The one side suit we hold; 0 when we hold none or more than one.
+int OnlySideSuit(int me) {
+    int found = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!SideSuit(suit) || Len(me, suit) == 0) continue;
+        if (found != 0) return 0;
+        found = suit;
+    }
+    return found;
+}
+
 // Partner's top card against ours in the suit: low to his, low when equal, else our top.
 int LeadByTops(int me, int partner, int suit, const char* his, const char* same, const char* ours) {
     // Partner's top card outranks ours, so leading low lets his card win the trick.
@@ -45,18 +75,32 @@
     return MyHighest(suit);
 }
 
+// The card that starts a finesse in the first side suit both hands can cash, or 0 for none.
+// Reads the cash marks, so MarkCashSuits must run first.
+int FinesseInSharedSuit(int me) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!SideSuit(suit) || Len(me, suit) == 0) continue;
+        if (SafeWinner(G.Leader, suit, 0, 0) && G.Plan.MyCash[suit] && G.Plan.PartnerCash[suit]) {
+            int f = FindFinesse(suit, 1);
+            if (f != 0) {
+                AddWhy("suit is not trump, We don`t think they are out, and this suit is a "
+                       "winner for both of us");
+                return f;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PlayHighCardsAndOut() {
-    // t means something only in a suit contract; side() accepts every suit in No Trump and every
-    // suit but t otherwise.
+    // t means something only in a suit contract.
     int me = G.CurrentSeat, partner = PartnerOf(me), t = G.TrumpSuit;
     bool nt = NoTrumpContract();
-    auto side = [&](int suit) { return nt || suit != t; };
     G.WhyText = "High Cards and Out. ";
     // card stays 0 until a step picks a lead, and each later step runs only while it is still 0.
     int card = 0;
-    int myT = 0, pT = 0;
     if (!nt) {
         // Draw trumps, unless partner's only entry is a trump.
         bool onlyTrumpEntry = EntryCount(me, 0) == 0 && EntryCount(me, -1) == 1;
@@ -72,68 +116,34 @@
                        "rules");
             }
         }
-        // These lengths stay 0 in No Trump, so the void step below never picks a suit there.
-        myT = Len(me, t);
-        pT = Len(partner, t);
     }
-    int sideHeld = 0, lastSide = 0;
     if (card == 0) {
-        // The winners each hand can cash without a ruff by the defence.
-        for (int suit = 1; suit <= 4; ++suit) {
-            // Both arrays are reset on each call; -1 marks a suit where that hand holds a rank
-            // above the highest outstanding one and the OpponentCanRuff check passes.
-            G.Plan.MyCash[suit] = G.Plan.PartnerCash[suit] = 0;
-            int ho = HighestOut(suit);  // the loop below changes nothing it reads
-            // Ranks run from 13 down to just above the highest outstanding rank, so only cards
-            // that beat every defender's card count; with ho at 13 the loop does nothing.
-            for (int rank = 13; rank > ho; --rank) {
-                if (SeatHolds(me, suit, rank) && !OpponentCanRuff(partner, suit))
-                    G.Plan.MyCash[suit] = -1;
-                if (SeatHolds(partner, suit, rank) && !OpponentCanRuff(me, suit))
-                    G.Plan.PartnerCash[suit] = -1;
-            }
-        }
-        // A suit both hands can win: lead to a finesse in it.
-        for (int suit = 1; suit <= 4; ++suit) {
-            // sideHeld counts the side suits we hold and lastSide keeps the last, which the
-            // single-suit step uses.
-            if (!side(suit) || Len(me, suit) == 0) continue;
-            ++sideHeld;
-            lastSide = suit;
-            // The first finesse found ends the loop early, but sideHeld is only read when no card
-            // was found, and then the loop ran to the end.
-            if (SafeWinner(G.Leader, suit, 0, 0) && G.Plan.MyCash[suit] && G.Plan.PartnerCash[suit]) {
-                int f = FindFinesse(suit, 1);
-                if (f != 0) {
-                    AddWhy("suit is not trump, We don`t think they are out, and this suit is a "
-                           "winner for both of us");
-                    card = f;
-                    break;
-                }
-            }
-        }
+        // A suit both hands can win: lead to a finesse in it. A trump lead leaves the marks alone.
+        MarkCashSuits(me, partner);
+        card = FinesseInSharedSuit(me);
     }
-    // Reached only without a finesse, so sideHeld counts every side suit we hold.
-    if (card == 0 && sideHeld == 1) {
+    int onlySuit = card == 0 ? OnlySideSuit(me) : 0;
+    if (onlySuit != 0) {
         // One side suit only: by partner's holding in it.
-        int suit = lastSide;
         AddWhy("We only have one suit that is not trump, ");
-        if (Len(partner, suit) == 1) {
+        if (Len(partner, onlySuit) == 1) {
             AddWhy("and our partner has 1 in this suit so play our lowest");
-            card = MyLowest(suit);
+            card = MyLowest(onlySuit);
         } else {
-            card = LeadByTops(me, partner, suit, "his is higher than our highest",
+            card = LeadByTops(me, partner, onlySuit, "his is higher than our highest",
                               "his is essientially the same as our highest",
                               "and our highest is higher than our partner`s highest");
         }
     } else if (card == 0) {
         // A short suit that leaves a hand with trumps void.
         AddWhy("Our best suit is ");
+        // The trump lengths are 0 in No Trump, so no suit is picked there.
+        int myT = nt ? 0 : Len(me, t), pT = nt ? 0 : Len(partner, t);
         // lho and rho are the seats one to our left and right, checked for having shown out.
         int lho = PlayerAt(me, 1), rho = PlayerAt(me, -1);
         int taken = 0;
         for (int suit = 1; suit <= 4 && taken == 0; ++suit) {
-            if (!side(suit) || Len(me, suit) == 0) continue;
+            if (!SideSuit(suit) || Len(me, suit) == 0) continue;
             int m = Len(me, suit), p = Len(partner, suit);
             int out = OutstandingCount(suit);
             // need is the length a hand must be under to run out first: every outstanding card
